The tests of the access rules leave several promised behaviours unpinned. A missing team is the only failed team lookup they speak of, so a store outage could turn into a denial or a warning unnoticed. `find_team` has no test of its own. The denial warnings are checked for modifying a device and accessing an account, but not the reverse, and `owner_of` is only asked about a team, never about a record that a team owns. Please cover these cases, along with letter case in team ids and the team that both lookups of a read ask for.

The access rules decide who may see or change a record, and their header promises more than the tests hold them to. It says that a failed team lookup is the result as a status, that ids compare as exact bytes, that a status passes the check wrappers without a log record, and that a team-owned record keeps its creator as the owner account. I want each of these promises to fail a test when it breaks.

The most important gap is the failing store. The comment above the wrapper test speaks only of a NOT_FOUND that passes through, and the call it makes for that purpose names "no-such-team". That is an answer from a healthy store. An outage is a different situation, because the team exists and the store simply cannot say so. A rule that mapped every failure except NOT_FOUND to false would still satisfy that call.

Take the owner {"someone", "team-owned"} and the caller "stranger", with the next FindTeam answering UNAVAILABLE "teams down". The present lines never arm such a failure, so nothing would object if the wrapper answered PERMISSION_DENIED "Permission denied" and wrote a warning about an unauthorized attempt. The new checks expect exactly UNAVAILABLE and "teams down", and they expect no record for it. An operator who reads the log then does not mistake an outage for someone probing devices.

I test the bare rules and the wrappers separately. For the rules I go through `can_write` and `can_read`, each with the team's owner, a member and a stranger. All three callers depend on the team, so each must get the store's status after one lookup. The count of one matters for reads: an ordinary refused read makes two lookups, and a failure of the first one should end the rule there instead of continuing to the second.

The stack arms a failure for the next calls of a path, starting immediately. This means I can make the first lookup of a read fail, but I cannot let the first succeed and fail only the second by the same means. A filter or relations rule with a side effect might achieve it, but those rules run with the store locked, and a test that depends on such a trick is fragile. I leave the second lookup's failure out of the claims I make.

Two further checks belong beside the failures. After the failing calls, the team owner asks again and must be let in, which shows that the failure is not remembered. Then I arm a failure and ask for callers who need no team: the owner account for both rules, and the administrator for reading. They must be answered true with zero lookups, so an outage does not lock out people whose rights do not depend on a team.

`find_team` is declared in the same header but is not called directly by these lines. I give it its own test with four outcomes. A stored team comes back equal to the store's copy, an unknown id gives NOT_FOUND, an armed ABORTED "busy" comes back as it is, and an OK reply without a team is an error. For that last outcome the header does not say which code is used, so I only require that it is not OK. Fixing a particular code would be guessing.

The rule table gets four more rows. A member and a stranger meet a team-owned record that has no owner account, so the missing account must neither block the member's read nor help the stranger. The member gets false after one lookup for writing and true after two for reading, while the stranger gets false both times with the same counts. The other two rows are about letter case.

The present letter case row compares the owner account "Me" with the caller "me", and it needs no lookup because no team is named. That covers the account comparison alone. With "Team-Owner" against "team-owner", and "Member" against "member", the comparison happens on the team's fields instead. Both must be refused, with one lookup for the write and two for the read, since the header states that ids compare as exact bytes.

The end of the table test confirms the requested team id only for a write. A read makes a second lookup, and nothing checks that it asks for the same team. I want both ids compared, so the expected list for a stranger's read of "team-owned" is "team-owned" twice. Three places need these ids, so a small fixture helper next to `team_lookups` that returns the ids in call order is better than repeating the request decoding.

In the wrapper test, the expected records cover modifying "a device" and accessing "an account". The verb and the subject are therefore always paired the same way, and a wrapper that derived the verb from the subject would pass. I add the crossed pairs: a stranger reading the device, and "acc-1" modifying the account of "acc-2". These give "Unauthorized attempt to access a device account=stranger device=dev-1" and "Unauthorized attempt to modify an account account=acc-1". The record list grows from two to four, and its order follows the calls. The comment that explains why only two records are expected has to change with it. The refused account read also gets its message checked, because at present only its code is.

For `owner_of`, the present test uses a team record. The branch that copies `owner_team_id` is compiled only for records that have `has_owner_team_id`, so a separate record type is needed. One of the store's device or chassis messages would probably serve, but `owner_of` is a template that needs only a handful of accessors. A small local record states exactly what it reads and does not tie the test to another message's fields.

With that record, a creator "creator" and an owning team "team-1" must give the account "creator" and the team "team-1". An owner account "owner" must give that account and no team, and with neither set the creator stands alone. A team id that is set but empty must still count as set, in line with the rule that the empty id is an ordinary id. `created_by` must ignore the team altogether, so I check its `team_id` both for the team record and for the new one.

All of this stays within the test's own fixtures and the calls that the headers already declare. No existing expectation is loosened: the single lookup of a write is still required to be one call for "team-owned", now expressed as a comparison of the whole list. I deliberately do not test an unset team owner against an empty caller id, because the header does not settle what that should give.

@@ -501,6 +501,12 @@
   // Counts FindTeam calls since the last clear, so each case can state how many team lookups a
   // rule needs.
   int team_lookups() const { return static_cast<int>(stack.calls(kStore + "FindTeam").size()); }
+  // The team ids those FindTeam calls asked for, in call order.
+  std::vector<std::string> teams_asked() const {
+    std::vector<std::string> ids;
+    for (const auto& request : requests<store::FindTeamRequest>(stack, "FindTeam")) ids.push_back(request.id());
+    return ids;
+  }
 };
 
 // The lookup counts show the order of the checks. A matching owner account decides both rules with
@@ -525,6 +531,8 @@
       {"team owner", O{"someone", "team-owned"}, "team-owner", true, 1, true, 1},
       {"team owner, no owner account", O{std::nullopt, "team-owned"}, "team-owner", true, 1, true, 1},
       {"member", O{"someone", "team-owned"}, "member", false, 1, true, 2},
+      {"member, no owner account", O{std::nullopt, "team-owned"}, "member", false, 1, true, 2},
+      {"stranger, no owner account", O{std::nullopt, "team-owned"}, "stranger", false, 1, false, 2},
       {"team creator", O{"someone", "team-owned"}, "team-creator", false, 1, false, 2},
       {"administrator", O{"someone", "team-owned"}, admin, false, 1, true, 0},
       {"administrator, nothing owned", O{}, admin, false, 0, true, 0},
@@ -532,6 +540,8 @@
       {"stranger, no team", O{"someone", std::nullopt}, "stranger", false, 0, false, 0},
       {"nobody owns it", O{}, "stranger", false, 0, false, 0},
       {"letter case differs", O{"Me", std::nullopt}, "me", false, 0, false, 0},
+      {"letter case differs from the team owner", O{"someone", "team-owned"}, "Team-Owner", false, 1, false, 2},
+      {"letter case differs from the member", O{"someone", "team-owned"}, "Member", false, 1, false, 2},
       {"empty ids are ids", O{"", std::nullopt}, "", true, 0, true, 0},
       {"ownerless team, its creator", O{"someone", "team-ownerless"}, "team-creator", false, 1, false, 2},
       {"ownerless team, member", O{"someone", "team-ownerless"}, "member", false, 1, true, 2},
@@ -559,17 +569,74 @@
     }
   }
 
-  // A separate call confirms that the one team lookup asks for the owner's team by its id.
+  // Separate calls confirm that the one lookup of a write and both lookups of a read ask for the
+  // owner's team by its id.
   stack.clear_calls();
   (void)zorvan::block_on(acl::can_write(backends, O{"someone", "team-owned"}, "stranger"));
-  auto lookup = requests<store::FindTeamRequest>(stack, "FindTeam");
-  ASSERT_EQ(lookup.size(), 1u);
-  EXPECT_EQ(lookup[0].id(), "team-owned");
+  EXPECT_EQ(teams_asked(), std::vector<std::string>{"team-owned"});
+  stack.clear_calls();
+  (void)zorvan::block_on(acl::can_read(backends, O{"someone", "team-owned"}, "stranger"));
+  EXPECT_EQ(teams_asked(), (std::vector<std::string>{"team-owned", "team-owned"}));
+}
+
+// When the store cannot answer the team lookup, its status is the result of either rule, after
+// that one lookup and whoever asks. Callers who need no team do not notice the failure.
+TEST_F(AclTest, AFailedTeamLookupIsTheResult) {
+  const acl::Owner owner{"someone", "team-owned"};
+  const grpc::Status down(StatusCode::UNAVAILABLE, "teams down");
+  for (auto [name, rule] : {std::pair{"can_write", &acl::can_write}, std::pair{"can_read", &acl::can_read}}) {
+    for (std::string_view caller : {"team-owner", "member", "stranger"}) {
+      SCOPED_TRACE(std::string(name) + " " + std::string(caller));
+      stack.clear_calls();
+      stack.fail_next(kStore + "FindTeam", down);
+      auto failed = zorvan::block_on(rule(backends, owner, caller));
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error().error_code(), StatusCode::UNAVAILABLE);
+      EXPECT_EQ(failed.error().error_message(), "teams down");
+      EXPECT_EQ(team_lookups(), 1);
+    }
+    // The failure is not remembered: with the store back, the team owner is let in.
+    auto back = zorvan::block_on(rule(backends, owner, "team-owner"));
+    ASSERT_TRUE(back.has_value()) << back.error().error_message();
+    EXPECT_TRUE(*back);
+  }
+
+  // The armed failure waits for a lookup that none of these three calls makes.
+  stack.clear_calls();
+  stack.fail_next(kStore + "FindTeam", down);
+  EXPECT_TRUE(zorvan::block_on(acl::can_write(backends, owner, "someone")).value_or(false));
+  EXPECT_TRUE(zorvan::block_on(acl::can_read(backends, owner, "someone")).value_or(false));
+  EXPECT_TRUE(zorvan::block_on(acl::can_read(backends, owner, kAdmin)).value_or(false));
+  EXPECT_EQ(team_lookups(), 0);
+}
+
+// find_team gives the whole stored team, or the store's status. An OK reply that holds no team is
+// an error too.
+TEST_F(AclTest, FindTeamGivesTheStoredTeamOrAnError) {
+  auto found = zorvan::block_on(acl::find_team(backends, "team-owned"));
+  ASSERT_TRUE(found.has_value()) << found.error().error_message();
+  EXPECT_EQ(found->SerializeAsString(), stack.store().get<store::Team>("team-owned")->SerializeAsString());
+  EXPECT_EQ(teams_asked(), std::vector<std::string>{"team-owned"});
+
+  auto unknown = zorvan::block_on(acl::find_team(backends, "no-such-team"));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().error_code(), StatusCode::NOT_FOUND);
+
+  stack.fail_next(kStore + "FindTeam", grpc::Status(StatusCode::ABORTED, "busy"));
+  auto busy = zorvan::block_on(acl::find_team(backends, "team-owned"));
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().error_code(), StatusCode::ABORTED);
+  EXPECT_EQ(busy.error().error_message(), "busy");
+
+  stack.answer_empty(kStore + "FindTeam");
+  auto bare = zorvan::block_on(acl::find_team(backends, "team-owned"));
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_NE(bare.error().error_code(), StatusCode::OK);
 }
 
 // The check_ wrappers turn a false answer into PERMISSION_DENIED and log a WARN under the
-// subject's target. A NOT_FOUND from the rule is passed through without a record, which is why
-// only two records are expected.
+// subject's target. A status of the rule itself, NOT_FOUND or a store failure, is passed through
+// without a record, which is why only the four denials leave one.
 TEST_F(AclTest, ChecksLogDenialsAndPassStatuses) {
   // The device subject has a label and an id, which show up in its warning as "device=dev-1"; the
   // account subject has neither, so its warning ends at the account.
@@ -590,6 +657,25 @@
   auto hidden = zorvan::block_on(acl::check_can_read(backends, acl::Owner{"acc-2", std::nullopt}, "acc-1", account));
   ASSERT_FALSE(hidden.has_value());
   EXPECT_EQ(hidden.error().error_code(), StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(hidden.error().error_message(), "Permission denied");
+
+  // The crossed pairs: reading the device and modifying the account, so that the verb in the
+  // warning is seen to follow the check and not the subject.
+  auto unread = zorvan::block_on(acl::check_can_read(backends, acl::Owner{"someone", "team-owned"}, "stranger", device));
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().error_code(), StatusCode::PERMISSION_DENIED);
+  auto kept = zorvan::block_on(acl::check_can_write(backends, acl::Owner{"acc-2", std::nullopt}, "acc-1", account));
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_EQ(kept.error().error_code(), StatusCode::PERMISSION_DENIED);
+
+  // A store that is down is no denial, even for a caller who would be refused.
+  for (auto check : {&acl::check_can_write, &acl::check_can_read}) {
+    stack.fail_next(kStore + "FindTeam", grpc::Status(StatusCode::UNAVAILABLE, "teams down"));
+    auto failed = zorvan::block_on(check(backends, acl::Owner{"someone", "team-owned"}, "stranger", device));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().error_code(), StatusCode::UNAVAILABLE);
+    EXPECT_EQ(failed.error().error_message(), "teams down");
+  }
 
   auto gone = zorvan::block_on(acl::check_can_write(backends, acl::Owner{"someone", "no-such-team"}, "x", device));
   ASSERT_FALSE(gone.has_value());
@@ -598,7 +684,9 @@
   EXPECT_EQ(capture.records(),
             (std::vector<std::string>{
                 "[WARN  zorvan_user_server::v1::devices] Unauthorized attempt to modify a device account=member device=dev-1",
-                "[WARN  zorvan_user_server::v1::accounts] Unauthorized attempt to access an account account=acc-1"}));
+                "[WARN  zorvan_user_server::v1::accounts] Unauthorized attempt to access an account account=acc-1",
+                "[WARN  zorvan_user_server::v1::devices] Unauthorized attempt to access a device account=stranger device=dev-1",
+                "[WARN  zorvan_user_server::v1::accounts] Unauthorized attempt to modify an account account=acc-1"}));
 }
 
 // With no owner account on the team, owner_of falls back to the creator and never names the team
@@ -613,6 +701,41 @@
   team.set_owner_account_id("");  // set, even empty
   EXPECT_EQ(acl::owner_of(team).account_id, "");
   EXPECT_EQ(acl::created_by(team).account_id, "creator");
+  EXPECT_EQ(acl::created_by(team).team_id, std::nullopt);
+}
+
+// A record that an account or a team can own, reduced to the accessors owner_of reads.
+struct OwnedRecord {
+  std::string creator;
+  std::optional<std::string> account;
+  std::optional<std::string> team;
+
+  bool has_owner_account_id() const { return account.has_value(); }
+  bool has_owner_team_id() const { return team.has_value(); }
+  const std::string& owner_account_id() const { return *account; }
+  const std::string& owner_team_id() const { return *team; }
+  const std::string& created_by_account_id() const { return creator; }
+};
+
+// An owning team is named beside the creator, who stands in for the missing owner account. An
+// owner account replaces the creator and names no team.
+TEST(AclOwnerTest, OwnerMappingOfARecordATeamCanOwn) {
+  const OwnedRecord by_team{"creator", std::nullopt, "team-1"};
+  EXPECT_EQ(acl::owner_of(by_team).account_id, "creator");
+  EXPECT_EQ(acl::owner_of(by_team).team_id, "team-1");
+  EXPECT_EQ(acl::created_by(by_team).account_id, "creator");
+  EXPECT_EQ(acl::created_by(by_team).team_id, std::nullopt);
+
+  const OwnedRecord by_account{"creator", "owner", std::nullopt};
+  EXPECT_EQ(acl::owner_of(by_account).account_id, "owner");
+  EXPECT_EQ(acl::owner_of(by_account).team_id, std::nullopt);
+
+  const OwnedRecord by_nobody{"creator", std::nullopt, std::nullopt};
+  EXPECT_EQ(acl::owner_of(by_nobody).account_id, "creator");
+  EXPECT_EQ(acl::owner_of(by_nobody).team_id, std::nullopt);
+
+  const OwnedRecord by_empty_team{"creator", std::nullopt, ""};  // set, even empty
+  EXPECT_EQ(acl::owner_of(by_empty_team).team_id, "");
 }
 
 // ---------------------------------------------------------------------------
